An upstream whose host ends in a long label, such as a single-label internal service name of 37 letters and hyphens, is rejected with "invalid IPv4 address". Hosts like this are ordinary names and should be accepted as such, while oversized numbers stay refused.

`ipv4_number` answers two questions at once: whether a host part is a number at all, and what its value is. An empty optional means it is no number. The largest `std::uint64_t` stands for a number too big for an address. At present the length test runs before any character past the radix prefix is read, so a part with more than 32 characters after that prefix, if it has one, gets the largest value whatever they are. A host that ends in a number is treated as an IPv4 address, so a long name is probably taken for one and then refused as out of range.

The result of `std::from_chars` has a smaller form of the same fault. The `result_out_of_range` test comes before the comparison of `end` with the end of the part, so a part that starts with an overflowing run of digits and continues with letters also counts as a number. `std::from_chars` sets its end pointer past all matching digits even on overflow, so that pointer alone decides whether the whole part is a number. I therefore check it first, and only then the size. An invalid argument needs no test of its own: the part is not empty at that point, and such a failure leaves `end` at its start.

Take `analytics-gateway-internal-service-eu`, which has 37 characters. Today it yields the largest value; afterwards it yields none. `99999999999999999999a` overflows on its twenty nines and also yields the largest value today, but none afterwards. A part of forty nines yields the largest value both before and after.

Raising the limit of 32 would only move the fault to longer names. Dropping it would let a number padded with many leading zeros through, which is refused now, so I keep the limit but apply it only to parts made up wholly of digits. The comment on the function should say what an oversized number gives. Tests should pin down a long single-label host, a dotted host with a long last label, the overflowing digits followed by a letter, and the continued refusal of a long run of digits.

@@ -71,7 +71,9 @@
 }
 
 // One part of a numeric IPv4 host as URLs write it: decimal, octal after a leading "0",
-// hexadecimal after "0x"; none when it is no such number.
+// hexadecimal after "0x"; none when it is no such number, however long it is. A number
+// too long or too large for any part of an address gives the largest value, which is out
+// of range wherever the part stands.
 std::optional<std::uint64_t> ipv4_number(std::string_view part) {
   if (part.empty()) return std::nullopt;
   int radix = 10;
@@ -83,13 +85,16 @@
     radix = 8;
     part.remove_prefix(1);
   }
-  // Longer than any part of an address can be: refused before it could overflow.
+  std::uint64_t value = 0;
+  const char* const part_end = part.data() + part.size();
+  const auto [end, error] = std::from_chars(part.data(), part_end, value, radix);
+  // Decided before the size: a long label with other characters in it is part of a name.
+  // The end is past all the digits even when their value overflows.
+  if (end != part_end) return std::nullopt;
   constexpr std::size_t kMaxDigits = 32;
-  if (part.size() > kMaxDigits) return std::numeric_limits<std::uint64_t>::max();
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value, radix);
-  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
-  if (error != std::errc() || end != part.data() + part.size()) return std::nullopt;
+  if (part.size() > kMaxDigits || error == std::errc::result_out_of_range) {
+    return std::numeric_limits<std::uint64_t>::max();
+  }
   return value;
 }
 
